The RoutineEnd tests run with a single live routine in the scene. They show that removal, deactivation and stopRoutines() end a routine, but not that these leave other routines alone. An engine that dropped every routine of the scene would pass them. Please make the tests also check that a second component on the same object and a component on another object keep or lose their routines as they should, and resume on time when kept. Also cover removing a component, a parent or a child, leaving the scene, and starting again after a stop or a refused start.

The RoutineEnd fixture builds one object with one Waiter, begins a wait of 0.1 seconds, runs two frames and asserts that routineCount() is 1. Each test but the last then does something that should end that routine, runs on, and checks that the wait never resumed. That covers one half of the contract, namely that the routine in question ends.

The other half is that nothing else ends, and with one routine in the scene it cannot be observed. RemovalEndsRoutines expects a count of 0 right after destroy(), and StopRoutinesEndsThem expects a count of 0 after 30 frames. Both are satisfied by an engine that looks up the right owner, and equally by one that throws away the whole routine list.

Take stopRoutines() as an example. Suppose it cancelled by object instead of by component. Under the present lines w->resumed is false and the count is 0, so the test passes. With a second Waiter on the same object whose wait is also 0.1 seconds, its flag would stay false where true is expected, and the test would fail. This is the kind of mistake I want the fixture to expose, because Scene::stopRoutines takes a Component while each RoutineEntry holds both an owner and an object, so the two are easy to confuse.

I therefore give the fixture two more waiting routines. One belongs to sibling, a second Waiter on obj. The other belongs to outsider, a Waiter on an object of its own. These are the two distances that matter: same object but different component, and different object altogether. Both get the same 0.1 second wait as w, so all three would end together if nobody interfered.

I considered adding a bystander only in new tests and leaving the fixture alone. That would repeat the setup several times and leave the existing tests as weak as they are. Putting the extra routines in SetUp sharpens the existing cases too, at the cost of changing the expected counts: the precondition becomes 3, and the count straight after destroying obj becomes 1. Both are stricter than before, since they name exactly how many routines should be alive.

The order of starting also deserves a thought. If w always came first or last in the list, a mistake that drops the entries after it, or before it, could go unnoticed. So I begin sibling, then w, then outsider, which puts the routine that ends between two others in the order of starting.

The check after each action is the same everywhere, so it belongs in one helper, expectSurvivors. It runs 30 frames, requires that w's routine did not resume, compares the other two flags with what the test expects, and requires that the scene holds no routine at the end. I pass an enum class instead of two booleans, because Survivors::Outsider explains itself at the call and a pair like false, true does not. The fixture needs only three outcomes: nobody goes on, the outsider does, or both sibling and outsider do.

The helper reads the fixture's own flags and not w->resumed, because in some tests the component is gone by then. Waiter sets the flag through resumedFlag in the same step in which it sets resumed, so the tests that read w->resumed today lose nothing. It dereferences sibling and outsider only when they are expected to go on, and in those tests neither component is removed.

Merely resuming is not quite enough, since a surviving routine could also be delayed or hurried by the removal of its neighbour. The frame time is fixed at one sixtieth of a second, so 0.1 seconds is six frames, and a wait begun before the first frame should resume when frameCount is 5. The helper therefore checks resumedFrame against 5 for each survivor. In the deactivation test four frames have run by the time the helper starts, so the expected frame still lies ahead.

Hierarchies need cases in both directions. The present parent test has a small hole of its own: it would also pass if setParent() itself ended the routine. Asserting a count of 3 right after the move closes that, and it is safe because neither the component nor its object ends by being moved. Beside it I want removal of a parent, which must take the child's two routines with it at once, and removal and deactivation of a child, which must not touch the parent. For the child cases the outsider's object serves as the parent.

Removing a single component is another way to end routines that these tests should include. The comment on removeComponent says that the component's routines end, so w must stay silent while sibling, on the same object, resumes. For stopRoutines() I also begin a second routine on w first, so that the count is 4 before the stop and both routines of w have to end, not merely the first one found.

A stop should end what is running and not bar the component from starting again. After stopRoutines() I begin a new wait straight away, with two frames already run. Its six frames end at frameCount 7, whereas the stopped wait would have ended at 5. Running five frames first and expecting no resumption, then one more and expecting it, separates the new routine from a revived old one. The inactive object gets a similar follow-up: once it is active, the component whose start was refused begins again, and its zero wait ends in the next frame.

Leaving the scene is the one case in which nobody survives. Loading a scene while another is running takes effect at the end of the next frame, which is the third, so all three waits still have three frames to go. The helper then runs its frames and asks the new, empty scene for its count. The flags live in the fixture, so reading them is safe although every component of the old scene is gone.

I assert an immediate drop in the count only after destroy(), where the present test already relies on the count dropping at once, and where destroy() is declared to take the object and its children out of the world now. For deactivation, stopRoutines() and removeComponent() I rely on the flags and on the count after the 30 frames. How soon the scheduler drops a cancelled entry in those cases is probably the same, but it is not what these tests are meant to fix in place.

@@ -235,29 +235,81 @@
     GameObject* obj = nullptr;
     Waiter* w = nullptr;
     bool resumed = false;
+    // Two more routines with the same wait as w's, so that a test also notices an end that reaches
+    // too far: one of a second component on obj, and one of a component on another object.
+    Waiter* sibling = nullptr;
+    Waiter* outsider = nullptr;
+    bool siblingResumed = false;
+    bool outsiderResumed = false;
+
+    // Whose routines go on after the action of a test; w's own never does.
+    enum class Survivors { None, Outsider, SiblingAndOutsider };
+
+    // Runs well past the end of the waits begun in SetUp and checks which of them got there. Reads
+    // the fixture's own flags, as a component that did not survive may be gone.
+    void expectSurvivors(Survivors expected) {
+        const bool siblingGoesOn = expected == Survivors::SiblingAndOutsider;
+        const bool outsiderGoesOn = expected != Survivors::None;
+        h.frames(30);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(siblingResumed, siblingGoesOn) << "the second component of the same object";
+        EXPECT_EQ(outsiderResumed, outsiderGoesOn) << "the component of the other object";
+        // Begun before the first frame, a wait of six frames ends at frameCount 5. The end of
+        // another routine must not move it.
+        if (siblingGoesOn) {
+            EXPECT_EQ(sibling->resumedFrame, 5u);
+        }
+        if (outsiderGoesOn) {
+            EXPECT_EQ(outsider->resumedFrame, 5u);
+        }
+        EXPECT_EQ(h.scene().routineCount(), 0u) << "each one was ended or has finished";
+    }
+
     void SetUp() override {
         h.load([&](Scene& s) {
             obj = &s.create("W");
             w = &obj->addComponent<Waiter>();
             w->seconds = 0.1;
             w->resumedFlag = &resumed;
+            sibling = &obj->addComponent<Waiter>();
+            sibling->seconds = 0.1;
+            sibling->resumedFlag = &siblingResumed;
+            outsider = &s.create("Outsider").addComponent<Waiter>();
+            outsider->seconds = 0.1;
+            outsider->resumedFlag = &outsiderResumed;
         });
         // Two of the six frames of the wait pass here, so each test below interrupts a routine
-        // that is still waiting.
+        // that is still waiting. w's is begun between the other two, so that losing its neighbour
+        // on either side would show.
+        sibling->begin();
         w->begin();
+        outsider->begin();
         h.frames(2);
-        // Without a live routine the tests below would pass without proving anything.
-        ASSERT_EQ(h.scene().routineCount(), 1u);
+        // Without live routines the tests below would pass without proving anything.
+        ASSERT_EQ(h.scene().routineCount(), 3u);
     }
 };
 
 TEST_F(RoutineEnd, RemovalEndsRoutines) {
     h.scene().destroy(*obj);
-    // The routine is gone at once, before another frame runs.
-    EXPECT_EQ(h.scene().routineCount(), 0u);
-    h.frames(30);
-    // Read from the fixture's own flag, as the component went with its object.
-    EXPECT_FALSE(resumed);
+    // Both routines of the object are gone at once, before another frame runs.
+    EXPECT_EQ(h.scene().routineCount(), 1u);
+    expectSurvivors(Survivors::Outsider);
+}
+
+TEST_F(RoutineEnd, RemovingAParentEndsTheChildsRoutines) {
+    GameObject& parent = h.scene().create("Parent");
+    obj->setParent(&parent);
+    h.scene().destroy(parent);
+    EXPECT_EQ(h.scene().routineCount(), 1u);
+    expectSurvivors(Survivors::Outsider);
+}
+
+TEST_F(RoutineEnd, RemovingAChildLeavesTheParentsRoutines) {
+    obj->setParent(&outsider->gameObject());
+    h.scene().destroy(*obj);
+    EXPECT_EQ(h.scene().routineCount(), 1u);
+    expectSurvivors(Survivors::Outsider);
 }
 
 // The pause is shorter than the rest of the wait, and 30 frames follow it, so a wait that was
@@ -266,27 +318,55 @@
     obj->setActive(false);
     h.frames(2);
     obj->setActive(true);
-    h.frames(30);
-    EXPECT_FALSE(w->resumed);
-    EXPECT_EQ(h.scene().routineCount(), 0u);
+    expectSurvivors(Survivors::Outsider);
 }
 
 TEST_F(RoutineEnd, DeactivatingAParentEndsTheChildsRoutines) {
     GameObject& parent = h.scene().create("Parent");
     obj->setParent(&parent);
-    // No frame runs between the two calls, so the routine has to end during the deactivation
+    ASSERT_EQ(h.scene().routineCount(), 3u) << "the move itself ends nothing";
+    // No frame runs between the two calls, so the routines have to end during the deactivation
     // itself; a check made once per frame would miss it.
     parent.setActive(false);
     parent.setActive(true);
-    h.frames(30);
-    EXPECT_FALSE(w->resumed);
+    expectSurvivors(Survivors::Outsider);
+}
+
+TEST_F(RoutineEnd, DeactivatingAChildLeavesTheParentsRoutines) {
+    obj->setParent(&outsider->gameObject());
+    obj->setActive(false);
+    expectSurvivors(Survivors::Outsider);
 }
 
 TEST_F(RoutineEnd, StopRoutinesEndsThem) {
+    // A second routine of the same component, which the one call has to end as well.
+    w->begin();
+    ASSERT_EQ(h.scene().routineCount(), 4u);
     w->stopRoutines();
-    h.frames(30);
-    EXPECT_FALSE(w->resumed);
-    EXPECT_EQ(h.scene().routineCount(), 0u);
+    expectSurvivors(Survivors::SiblingAndOutsider);
+}
+
+TEST_F(RoutineEnd, AStoppedComponentCanStartAgain) {
+    w->stopRoutines();
+    w->begin();
+    // The stopped wait would have ended at frameCount 5, within these five frames; the new one
+    // needs six.
+    h.frames(5);
+    EXPECT_FALSE(resumed);
+    h.frames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(w->resumedFrame, 7u);
+}
+
+TEST_F(RoutineEnd, RemovingAComponentEndsOnlyItsOwnRoutines) {
+    obj->removeComponent(w);
+    expectSurvivors(Survivors::SiblingAndOutsider);
+}
+
+TEST_F(RoutineEnd, LeavingTheSceneEndsAllOfThem) {
+    // The new scene takes over at the end of the next frame, three frames before the waits end.
+    h.load([](Scene&) {});
+    expectSurvivors(Survivors::None);
 }
 
 TEST_F(RoutineEnd, AnInactiveObjectCannotStartOne) {
@@ -299,6 +379,10 @@
     obj->setActive(true);
     h.frames(5);
     EXPECT_FALSE(other.resumed);
+    // Only the start made while inactive was refused: the same component can start one now.
+    other.begin();
+    h.frames(1);
+    EXPECT_TRUE(other.resumed);
 }
 
 struct SelfCase {
